Resolving a document's versions can delete the backed-up version from the target and then decide that the document is to be left alone. This happens to the list pages that a 2013 target never rewrites, and to pages redirected to another place. The version is then gone, and the restore does not write it back. A page that these two rules leave alone must keep that version on the target, and no status of a version delete should be returned for it. Verdicts, the other version fields and the clearing of web parts must stay as they are.

ResolveDocumentVersions leaves its verdict in itemRestoreState, where 1 adds the document, 2 changes what is there and 3 leaves it alone. Its own comment says that the rows decide the verdict first and that the page rules may turn it into 3 last. That order would be harmless if the middle step only computed values, but one of its branches also calls DeleteDocumentVersion whenever uiVersion is below highestUi. So the function can change the target before it knows whether the document is to be restored at all.

Two rules can overturn the verdict after that delete. The first covers 2013 targets and the list templates in kPageListTemplates: an .aspx page at the site's urlPath or in its /Social folder becomes 3. The second covers a page whose redirect kind is kRedirectToOtherPlace, on any target but 2003, and it also sets 3. In both cases the delete has already run, and a verdict of 3 means that nobody writes the version back. That is a loss of data on the target, caused purely by the order of the steps.

Take a 2013 target with listTemplate 21, urlPath "sites/a", dirName "sites/a/Social" and leafName "feed.aspx". The target holds UI versions 512 and 1024, the backup carries 512, and the restore reaches the branch with the delete. Today 512 is below 1024, so DeleteDocumentVersion is called for 512. The /Social rule then matches and sets itemRestoreState to 3, so the target is left with 1024 alone. With the rules tested first, the delete is skipped, the verdict is still 3, and both versions remain.

The redirect case behaves the same way. With a backed-up 1536, a highest version of 2048 on a 2010 target and a page redirected to another place, the present code calls the delete for 1536 and then reaches the redirect test, which sets 3. After the change the redirect is already known when the delete is considered, so 1536 is left in place. An ordinary page with the same numbers still has 1536 deleted, because neither rule applies to it.

The inputs of both rules are available as soon as the rows have been read. The list page rule needs the target, the context's listTemplate and urlPath, and the settled dirName and leafName. The redirect rule needs isPage, a document id from the rows and the handle's redirect record. None of them depends on the verdict, so I can evaluate both before the version branches and use the answers twice: once to guard the delete and once to set the final state.

The other obvious solution is to move the DeleteDocumentVersion call to the end of the function. I prefer not to, because the call would then run after highestVersionCopy and possibly uiVersionToReplace have been set, and it is a member that may read such fields; that would have to be checked first. It would also have to be placed carefully to stay ahead of the web part delete. Guarding the call where it stands keeps its position and the state around it unchanged for every document that is really restored.

I also do not skip the whole branch for such a page. That would leave existingVersion and highestVersionCopy with other values than callers get today, and the problem is only the delete. The fields therefore keep being filled as they are now, even where the verdict ends as 3.

The list page test moves into a small helper beside RedirectKindOf and DocLibMarkerOf, with its conditions unchanged. The guard for an empty urlPath has to move with it, since a root page with a cleared dirName would otherwise match. At the end, the state becomes 3 if either rule applies. Web parts are cleared for a page found on the target that is not redirected, if the state is not 3 or a list restore is running. This is the present condition: a redirected page always ended as 3 without losing its web parts, and a list restore still clears the web parts of a list page in state 3.

One result does change for callers. A failed delete is kept in result and returned at the end, so today a page that is left alone can still answer with that failure, and the item restore keeps the returned status. Without the delete there is no such failure, and the function answers kOk with state 3 for these pages. That is right, since no version delete was attempted on the target.

A test should pin down that no version delete is sent for a /Social list page and for a redirected page when uiVersion is below the highest version, and that both end in state 3. It should also check an ordinary page with the same versions, where the version delete still runs and still comes before the web part delete. A list restore of a list page is worth a case as well: its web parts are cleared while its version stays. The function's comment needs rewording too, because the page rules no longer come last.

@@ -51,6 +51,22 @@
   return handle->hand->cfg->spsRecord->redirect->kind;
 }
 
+// Whether the document is a page that a 2013 target keeps as it is: an .aspx page of one of the
+// lists above, at the site's own URL path or in the social folder below it.
+bool IsKeptListPage(Target target, const itemfs::RestoreObjectContext& ctx, const wstr& dirName,
+                    const wstr& leafName) {
+  if (target != Target::k2013 || leafName.find(kPageExtension) == wstr::npos) return false;
+  if (std::find(std::begin(kPageListTemplates), std::end(kPageListTemplates), ctx.listTemplate) ==
+      std::end(kPageListTemplates)) {
+    return false;
+  }
+  const wstr urlPath = itemfs::TextOf(ctx.urlPath);
+  // Without the test for an empty path, a root page, whose dirName the caller has cleared, would
+  // match it.
+  if (!urlPath.empty() && urlPath == dirName) return true;
+  return dirName == urlPath + wstr(kSocialFolder);
+}
+
 uint32_t DocLibMarkerOf(const _FILE_HAND_STRUCT* handle) {
   return handle && handle->dblk ? handle->dblk->docLibMarker : 0;
 }
@@ -59,7 +75,8 @@
 
 // The verdict is left in itemRestoreState: 1 adds the document, 2 changes what is there, 3 leaves
 // it alone. The order of steps is fixed: the names are settled first because the version query
-// searches by them, then the rows decide the verdict, and last the page rules may turn it into 3.
+// searches by them, then the rows and the page rules decide the verdict. The page rules are tested
+// before a version is deleted, so that a page they turn into 3 keeps its versions on the target.
 // dirName and leafName are changed in the caller's own strings.
 int32_t ODBCClient::ResolveDocumentVersions(_FILE_HAND_STRUCT* handle, const wstr& siteId, wstr& dirName,
                                             wstr& leafName, int32_t uiVersion, uint8_t keepsVersions,
@@ -133,6 +150,13 @@
     versionLevel = docstatements::IsMajorUiVersion(uint32_t(highestUi)) && marker == 0 ? 1 : 2;
   }
 
+  // Both page rules are tested here, ahead of the branches, because one of the branches deletes a
+  // version from the target, and a page that is left alone would never get it back.
+  const bool keptListPage = IsKeptListPage(t, *ctx, dirName, leafName);
+  const bool pageOnTarget = !is2003 && ctx->isPage && !docId.empty();
+  const bool redirectedPage =
+      pageOnTarget && RedirectKindOf(handle) == docstatements::kRedirectToOtherPlace;
+
   int32_t result = status::kOk;
   auto replaceInPlace = [&] {
     existingVersion = highestUiVersion;
@@ -158,7 +182,9 @@
       existingVersion = highestUiVersion;
       // A failed delete is kept in result and returned at the end, while the remaining fields are
       // still set.
-      if (uiVersion < highestUi) result = DeleteDocumentVersion(handle, siteId, dirName, leafName, uiVersion);
+      if (uiVersion < highestUi && !keptListPage && !redirectedPage) {
+        result = DeleteDocumentVersion(handle, siteId, dirName, leafName, uiVersion);
+      }
       if (follows) highestVersionCopy = highestUiVersion;
       // With 1024 as the highest UI version on the target, a backed-up 1024 is marked for
       // replacement, a lower one only if it is major and levels follow versions, and 1536 leaves
@@ -178,24 +204,11 @@
     existingVersion = highestUiVersion;
   }
 
-  if (t == Target::k2013 &&
-      std::find(std::begin(kPageListTemplates), std::end(kPageListTemplates), ctx->listTemplate) !=
-          std::end(kPageListTemplates)) {
-    const wstr urlPath = itemfs::TextOf(ctx->urlPath);
-    const bool page = leafName.find(kPageExtension) != wstr::npos;
-    // Without the test for an empty path, a root page, whose dirName was cleared above, would
-    // match it.
-    if (!urlPath.empty() && urlPath == dirName && page) itemRestoreState = 3;
-    if (page && dirName == urlPath + wstr(kSocialFolder)) itemRestoreState = 3;
-  }
+  if (keptListPage || redirectedPage) itemRestoreState = 3;
   // A list restore clears the web parts even of a page in state 3. A page redirected to another
   // place keeps its web parts and is not restored.
-  if (!is2003 && ctx->isPage && !docId.empty() && (itemRestoreState != 3 || listRestore)) {
-    if (RedirectKindOf(handle) == docstatements::kRedirectToOtherPlace) {
-      itemRestoreState = 3;
-    } else {
-      DeletePageWebParts(siteId, docId, dirName, leafName);
-    }
+  if (pageOnTarget && !redirectedPage && (itemRestoreState != 3 || listRestore)) {
+    DeletePageWebParts(siteId, docId, dirName, leafName);
   }
   return result;
 }
